The login reward table spells out the seven days of a week twice: once as the names the log lines use, and again as the fields that a day index selects. Only a comment keeps the two in step, so a slip in either would make the log blame the wrong day without any compile error. Please make each day's name and field one piece of information, and make the search for the smallest gold day easier to follow on its own. Payments, replacement counts, log texts and the results of Day must stay exactly as they are.

The week is described in two parallel places. kDayNames holds the strings "OneDay" to "SevenDay", and the const overload of Day has a switch whose cases 0 to 6 return the addresses of week.OneDay to week.SevenDay. Check uses the same index i for both: it reaches the record through Day and takes the name for the log line from kDayNames[i]. The two lists have to agree position by position, and the only thing that says so is the comment above the array.

That comment is the weak point, because the compiler cannot check it. If someone swaps two names, or two cases, everything still builds. The error line would then name a day that is sound while a different one has been replaced. The point of that line is to tell whoever maintains the content which week and day to mend, so a wrong name there is worse than an untidy one.

I want one row per day that carries both facts: the name and a pointer to the LoginBonus member. LoginBonus has seven named fields of the same type, LandReward, so a pointer to member describes each of them exactly. DayField holds the pair, and kDayFields lists the seven rows in the order of the week. The name and the field now sit side by side in one row, so reordering rows moves both together. A row can still be typed wrongly, but the mistake is visible within a single line.

Turning the fields of LoginBonus into an array would remove the need for names altogether, but that changes a content record that other code reads by field name, and it is too much for this problem. Generating both lists from a macro would keep them in step as well, yet it is harder to read than seven plain rows. Pointers to members need nothing from outside this file.

With the table in place, the const Day becomes a bounds check and one member access. For index 2 the switch returns &week.ThreeDay; the new lines read row 2, whose member is &LoginBonus::ThreeDay, and return the same address. For index 7 the switch falls to default and returns nullptr, and the new check index >= kDays does the same. A negative index such as -1 also reaches default today, so the check has to test index < 0 too, otherwise it would read before the start of the table. The non-const overload forwards to the const one and needs no change.

I take kDays from the table with std::size instead of keeping a separate 7. With a fixed size, a forgotten row would compile and leave a null member pointer at the end, and dereferencing that is undefined behaviour. With the derived size, a forgotten row makes the week one day shorter, and Day answers null for the last index, which a test notices at once. std::size returns an unsigned type, so I cast it to int to keep comparisons with the int index clean. It comes from <iterator>, which I include explicitly.

The other awkward part is the scan at the start of Check. Its two nested loops and three-part condition sit in front of the code that builds the substitute, and each time they find a smaller amount they copy a whole LandReward, with its three strings, into a std::optional. The scan has one clear question to answer, so I give it its own function, SmallestGold, which walks kDayFields and returns a pointer to the day it finds, or null if there is none. That is the same convention Day already uses, and <optional> is no longer needed.

The condition itself must not shift. With gold days of 0, 50 and 20, the present lines skip 0 because of diamondNumber > 0, take 50, then replace it with 20. The new function skips 0, points at the 50 day, then at the 20 day, so the amount is still 20. On a tie, say 20 on TwoDay of the first week and 20 on OneDay of the second, the strict < keeps the first in both versions, so the earlier day still supplies the picture.

Returning a pointer into weeks raises the question of lifetime, because Check modifies that vector. The amount and picture are copied into gold straight after the scan, and for an empty list the result is null, so there is no element to point at. I still have to check that the rest of Check only tests smallest and reads through it with ->, and does so before weeks changes.

Tests should pin the link between index, field and name. One case per day can damage that day alone, expect a count of 1, and compare the log line with the expected day name, for instance "ThreeDay" for index 2. Day should be checked for null at 7 and at -1. For the scan, amounts of 0, 50 and 20 and a tie with two different pictures cover the condition. The callers that exist already expect null at index 7 and the fallback amount on all seven days of an empty list, and both must continue to hold.

@@ -6,7 +6,7 @@
  */
 #include "game/data/LoginRewardTable.h"
 
-#include <optional>
+#include <iterator>
 
 #include "platform/engine/Log.h"
 
@@ -14,9 +14,23 @@
 
 namespace {
 
-constexpr int kDays = 7;
-// The order must match the cases of Day, since the log lines use the same index for both.
-constexpr const char* kDayNames[kDays] = {"OneDay", "TwoDay", "ThreeDay", "FourDay", "FiveDay", "SixDay", "SevenDay"};
+// One day of a week: the name the log lines give it and the field that holds it.
+struct DayField {
+  const char* name;
+  LandReward LoginBonus::*member;
+};
+
+// In the order of the week; a row's place is the index that Day takes.
+constexpr DayField kDayFields[] = {
+    {"OneDay", &LoginBonus::OneDay},
+    {"TwoDay", &LoginBonus::TwoDay},
+    {"ThreeDay", &LoginBonus::ThreeDay},
+    {"FourDay", &LoginBonus::FourDay},
+    {"FiveDay", &LoginBonus::FiveDay},
+    {"SixDay", &LoginBonus::SixDay},
+    {"SevenDay", &LoginBonus::SevenDay},
+};
+constexpr int kDays = static_cast<int>(std::size(kDayFields));
 
 // Why a day cannot be paid as it stands; empty when it can.
 std::string Fault(const LandReward& day, const LoginRewardTable::Known& songKnown,
@@ -40,19 +54,24 @@
   }
 }
 
+// The smallest sound gold day of all weeks, the earlier one on a tie; null when there is none.
+const LandReward* SmallestGold(const std::vector<LoginBonus>& weeks) {
+  const LandReward* smallest = nullptr;
+  for (const LoginBonus& week : weeks)
+    for (const DayField& field : kDayFields) {
+      const LandReward& day = week.*field.member;
+      if (day.landRweardType == LandRweardType::Diamond && day.diamondNumber > 0 &&
+          (!smallest || day.diamondNumber < smallest->diamondNumber))
+        smallest = &day;
+    }
+  return smallest;
+}
+
 }  // namespace
 
 const LandReward* LoginRewardTable::Day(const LoginBonus& week, int index) {
-  switch (index) {
-    case 0: return &week.OneDay;
-    case 1: return &week.TwoDay;
-    case 2: return &week.ThreeDay;
-    case 3: return &week.FourDay;
-    case 4: return &week.FiveDay;
-    case 5: return &week.SixDay;
-    case 6: return &week.SevenDay;
-    default: return nullptr;
-  }
+  if (index < 0 || index >= kDays) return nullptr;
+  return &(week.*kDayFields[index].member);
 }
 
 LandReward* LoginRewardTable::Day(LoginBonus& week, int index) {
@@ -63,14 +82,7 @@
 
 int LoginRewardTable::Check(std::vector<LoginBonus>& weeks, const Known& songKnown, const Known& roleKnown) {
   // The smallest sound gold day of the whole table stands in for every day that cannot be paid.
-  std::optional<LandReward> smallest;
-  for (const LoginBonus& week : weeks)
-    for (int i = 0; i < kDays; ++i) {
-      const LandReward& day = *Day(week, i);
-      if (day.landRweardType == LandRweardType::Diamond && day.diamondNumber > 0 &&
-          (!smallest || day.diamondNumber < smallest->diamondNumber))
-        smallest = day;
-    }
+  const LandReward* smallest = SmallestGold(weeks);
   // Only the amount and picture are taken over. With gold days of 0, 50 and 20 the amount is 20,
   // as 0 does not count; on a tie the earlier day supplies the picture.
   LandReward gold;
@@ -93,7 +105,7 @@
       const std::string fault = Fault(day, songKnown, roleKnown);
       if (!fault.empty()) {
         engine::Log::Errorf("GameCacheData: landRewards week {0} {1} {2}; it pays {3} gold instead", w + 1,
-                            kDayNames[i], fault, gold.diamondNumber);
+                            kDayFields[i].name, fault, gold.diamondNumber);
         day = gold;
         ++replaced;
       }
@@ -102,7 +114,7 @@
       if (day.id != i + 1) {
         if (fault.empty())
           engine::Log::Warningf("GameCacheData: landRewards week {0} {1} is numbered {2}; shown as day {3}", w + 1,
-                                kDayNames[i], day.id, i + 1);
+                                kDayFields[i].name, day.id, i + 1);
         day.id = i + 1;
       }
     }
